Numbers that one exact multiplication or division would round correctly are still sent to the general text conversion. This happens when they carry more than 15 digits only because of trailing zeros, have a 16-digit integer of at most 2^53, write their exponent with more than three digits, or have a power slightly above 10^22, as in "1e23". A "d" exponent is first rewritten as other text even for "1.5d3". Such numbers should be computed directly from their own text, whatever the exponent marker. Every conversion must still give the same correctly rounded double.

The shortcut in read_small_decimal rests on a sound rule. When an integer and a power of ten are both exactly held by doubles, a single multiplication or division rounds the true result once, and so correctly. The present code applies this rule more narrowly than it allows, and numbers that qualify go on to std::from_chars.

The first limit is the digit count. Once mantissa is nonzero, every further digit raises significant_digits, including zeros, and the sixteenth one makes the function return false. For "1.0000000000000000", which is a 1 followed by sixteen zeros, it gives up although the value is simply 1. The count also refuses "9007199254740992", which is 2^53 and an exact double.

The second limit is the exponent. Any exponent above max_power, which is 22, is refused for a nonzero mantissa. For "1e23" the loop ends with a mantissa of 1 and an exponent of 23, so the function returns false. Yet 1e23 is also 10 times 1e22, and both of those factors are exact. An exponent written with more than three digits, such as the one in "1e0005", is refused by its length before its value is considered.

The third weakness is where the shortcut is called. It sits in read_decimal, whose text must already have "e" or "E" as its marker. A number with a "d" exponent therefore passes through the buffer of read_d_exponent first, even when it is as plain as "1.5d3". The marker has no bearing on the arithmetic, so the shortcut can work from the NumberText itself, which already records where the mantissa ends.

I therefore let read_small_decimal take a NumberText and call it at the top of number_value, right after the check for an empty text. It then comes before the choice between the marker kinds, and read_decimal becomes purely the from_chars path. Trying it again on the text that read_d_exponent builds would gain nothing, because that text stands for the same number that the shortcut has just declined.

For the mantissa I replace the digit count by the real condition, which is that the integer is at most max_exact_integer, or 2^53. A zero that follows a nonzero digit is only counted in pending_zeros. It enters the integer when another nonzero digit arrives, and otherwise it ends up in the power of ten. The exponent before the written one is thus pending_zeros minus fraction_digits.

For "1.0000000000000000" the new lines keep a mantissa of 1, with sixteen pending zeros and sixteen fraction digits. The exponent is 0, and the result is 1 times 1e0, which is 1.0. The same bookkeeping helps small numbers. In "1000e-25" the present code has a mantissa of 1000 and an exponent of -25 and refuses it, while the new code has 1 and -22 and divides 1 by 1e22.

When the exponent is above 22, the excess moves into the integer through append_zeros, as long as the integer stays within the limit. For "1e23" the integer becomes 10 and the power stays at 1e22, so the product is rounded once. The reach follows from the limit: "1e37" needs an integer of 10^15 and is computed directly, while "1e38" would need 10^16, which is above 2^53, and so it goes to from_chars.

I considered simply adding larger powers to the table, but 1e23 is not exactly held by a double, so multiplying by it would round twice. Splitting a power below -22 into two divisions has the same flaw. Exponents below -max_power are therefore still refused after the trailing zeros have been counted, and from_chars handles those numbers.

The bound needs care at its edge. append_zeros compares the integer with max_exact_integer / 10 before it multiplies, so the multiplication cannot overflow. The digit added afterwards can still push the integer over the limit, and for that reason read_small_mantissa checks again after the addition. "9007199254740992" passes both checks, while "9007199254740993" fails the second one and goes to the general conversion, where its rounding is decided.

A zero mantissa returns 0.0 before the exponent is read, so an exponent of any size cannot matter there. This also keeps append_zeros from looping over a long excess with an integer of 0, which would never reach the limit. With a nonzero integer the loop ends after a few steps, because each step multiplies by ten.

The written exponent now comes from exponent_value, which saturates far beyond any double's range. The sums with the digit counts are kept in std::int64_t, so a very long exponent is refused by the range checks without overflowing. Leading zeros in the exponent no longer matter, and "1e0005" becomes 1 times 1e5. The FLT_EVAL_METHOD guard stays the first statement, so where doubles are computed with extra precision every number still takes the general conversion.

One cost is worth naming. The present loop stops at the sixteenth significant digit, whereas the new one reads through a whole run of trailing zeros before it decides. That remains a single pass over the text, and a mantissa with too many real digits still stops early. I think this is acceptable, since deciding whether the zeros are only trailing requires seeing what follows them.

Callers should see no difference in value, since both paths round to the nearest double. The scanner passes its literals to decimal_to_double, and the existing tests compare results with same_double, which suits this. New cases should pin "1e23", "1e37", "1e38", "1000e-25", "1e0005" and "1.0000000000000000", along with both neighbours of the 2^53 limit. The same numbers with a "d" marker should give the same doubles, and "0d99999" should give 0.0. Such tests can only fix the values and not the path taken, so the bounds themselves deserve a careful reading.

@@ -47,6 +47,15 @@
     }
     return {text.substr(0, end), mantissa_length};
 }
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+
+// mantissa * 10^exponent, with a mantissa of at most max_exact_integer.
+struct SmallDecimal {
+    uint64_t mantissa;
+    std::int64_t exponent;
+};
 
 // The exponent's value, saturated far beyond any double's range so that no digit count overflows.
 std::int64_t exponent_value(std::string_view exponent) {
@@ -79,50 +88,73 @@
     return leading_power + (exponent.empty() ? 0 : exponent_value(exponent.substr(1))) >= 0;
 }
 
-// A number of at most 15 significant digits (below 2^53) times a power of ten up to 10^22 in
-// either direction is one exactly held integer multiplied or divided by another, which IEEE
-// arithmetic rounds correctly in one step. Most literals are such numbers; false for any other,
-// and for every number where doubles are computed with more precision and rounded twice (the
-// x87 unit of 32-bit x86).
-bool read_small_decimal(std::string_view text, double* value) {
+// Puts `zeros` zeros behind the integer; false when that would take it beyond max_exact_integer.
+bool append_zeros(uint64_t* integer, std::int64_t zeros) {
+    for (; zeros > 0; --zeros) {
+        if (*integer > max_exact_integer / 10) return false;
+        *integer *= 10;
+    }
+    return true;
+}
+
+// Reads digits with an optional point. The zeros that end the digits go into the exponent and not
+// into the mantissa; false when the mantissa is beyond max_exact_integer even so.
+bool read_small_mantissa(std::string_view text, SmallDecimal* decimal) {
+    uint64_t mantissa = 0;
+    std::int64_t pending_zeros = 0;  // read since the last nonzero digit
+    std::int64_t fraction_digits = 0;
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point) ++fraction_digits;
+        if (c == '0') {
+            if (mantissa != 0) ++pending_zeros;
+            continue;
+        }
+        if (!append_zeros(&mantissa, pending_zeros + 1)) return false;
+        mantissa += static_cast<uint64_t>(c - '0');
+        if (mantissa > max_exact_integer) return false;
+        pending_zeros = 0;
+    }
+    *decimal = {mantissa, pending_zeros - fraction_digits};
+    return true;
+}
+
+// An integer up to 2^53 times a power of ten up to 10^22 in either direction is one exactly held
+// integer multiplied or divided by another, which IEEE arithmetic rounds correctly in one step.
+// A larger power qualifies too when the integer can take up what exceeds 10^22. Most literals are
+// such numbers, whatever their exponent marker; false for any other, and for every number where
+// doubles are computed with more precision and rounded twice (the x87 unit of 32-bit x86).
+bool read_small_decimal(const NumberText& number, double* value) {
     if (FLT_EVAL_METHOD != 0) return false;
     constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int max_power = 22;
-    uint64_t mantissa = 0;
-    int significant_digits = 0;
-    int exponent = 0;
-    bool after_point = false;
-    std::size_t at = 0;
-    for (; at < text.size() && (is_digit(text[at]) || text[at] == '.'); ++at) {
-        if (text[at] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (after_point) --exponent;
-        if (mantissa == 0 && text[at] == '0') continue;
-        if (++significant_digits > 15) return false;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(text[at] - '0');
-    }
-    if (at < text.size()) {  // "e" or "E", a sign, digits
-        std::string_view written = text.substr(at + 1);
-        const bool negative = written.front() == '-';
-        if (written.front() == '+' || negative) written.remove_prefix(1);
-        if (written.size() > 3) return false;
-        int power = 0;
-        for (char digit : written) power = power * 10 + (digit - '0');
-        exponent += negative ? -power : power;
-    }
-    if (exponent < -max_power || exponent > max_power) return mantissa == 0 ? (*value = 0.0, true) : false;
-    const double whole = static_cast<double>(mantissa);
-    *value = exponent < 0 ? whole / powers_of_ten[-exponent] : whole * powers_of_ten[exponent];
+    constexpr std::int64_t max_power = 22;
+    SmallDecimal decimal{};
+    if (!read_small_mantissa(number.text.substr(0, number.mantissa_length), &decimal)) return false;
+    if (decimal.mantissa == 0) {
+        *value = 0.0;
+        return true;
+    }
+    if (number.mantissa_length < number.text.size()) {
+        decimal.exponent += exponent_value(number.text.substr(number.mantissa_length + 1));
+    }
+    if (decimal.exponent < -max_power) return false;
+    if (decimal.exponent > max_power) {
+        if (!append_zeros(&decimal.mantissa, decimal.exponent - max_power)) return false;
+        decimal.exponent = max_power;
+    }
+    const double whole = static_cast<double>(decimal.mantissa);
+    *value = decimal.exponent < 0 ? whole / powers_of_ten[-decimal.exponent] : whole * powers_of_ten[decimal.exponent];
     return true;
 }
 
 // `text` is the number's text with "e" or "E" as its exponent marker, if any.
 double read_decimal(std::string_view text, const NumberText& number) {
     double value = 0.0;
-    if (read_small_decimal(text, &value)) return value;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars leaves the value untouched when it is out of range.
     if (result.ec == std::errc::result_out_of_range) {
@@ -135,10 +167,10 @@
 // digit is put behind them for any nonzero digit dropped: no double's rounding depends on more.
 constexpr std::size_t deciding_digits = 768;
 
-// from_chars knows only "e" and "E" as exponent markers. A number with a "d" exponent is read as
-// an equal text with an "e", written into a fixed buffer however long the number is: its
-// significant digits (the deciding ones, and a sticky 1) and the exponent adjusted for the point
-// and for the digits dropped.
+// from_chars knows only "e" and "E" as exponent markers. A number with a "d" exponent that
+// read_small_decimal declines is read as an equal text with an "e", written into a fixed buffer
+// however long the number is: its significant digits (the deciding ones, and a sticky 1) and the
+// exponent adjusted for the point and for the digits dropped.
 double read_d_exponent(const NumberText& number) {
     char text[deciding_digits + 1 + 24];  // the digits, a sticky digit, "e" and a 64-bit exponent
     std::size_t length = 0;
@@ -171,6 +203,8 @@
 
 double number_value(const NumberText& number) {
     if (number.text.empty()) return 0.0;
+    double value = 0.0;
+    if (read_small_decimal(number, &value)) return value;
     if (number.mantissa_length == number.text.size() || number.text[number.mantissa_length] == 'e' ||
         number.text[number.mantissa_length] == 'E') {
         return read_decimal(number.text, number);
